Where msftedit.dll cannot be loaded, the spelling box is a plain edit box, but the code still talks to it as if it were a rich edit box. The caret and selection always read as position 0, selecting a range does nothing, a menu opened from the keyboard appears at the box's corner, a right click does not move the caret, and long texts stay under the plain box's default typing limit. In the plain box, the spelling and editing menus should act on the real caret and selection. Rich edit boxes should behave as they do now.

SpellingBoxClass promises two kinds of box: the rich edit box from msftedit.dll, or the plain edit box where that library cannot be loaded. The helpers that talk to the box know only the first kind. Selection sends EM_EXGETSEL, Select sends EM_EXSETSEL and Attach sends EM_EXLIMITTEXT and EM_SETEVENTMASK. These messages belong to the rich edit control, and a plain edit box ignores them without any error.

The effect on Selection is the worst one, because the result looks valid. The CHARRANGE is zero-initialised, the message does not fill it, and the caller receives {0, 0}. Every decision based on it then assumes an empty selection at the start of the text. Select fails just as quietly: the box keeps whatever selection it had. Code that selects a misspelt word and then replaces the selection would probably insert the suggestion at the real caret and leave the misspelt word in place, so this can damage a text.

The two position messages are a different case, since both controls know EM_POSFROMCHAR and EM_CHARFROMPOS but disagree about their arguments. For the rich box, EM_POSFROMCHAR takes a pointer to a POINTL in wParam and the character index in lParam. The plain box takes the index in wParam and returns the coordinates packed in the result. BelowCaret therefore hands the plain box a pointer value as an index. In ContextMenu the address of `inside` is likewise read as a pair of packed coordinates, so `clicked` has nothing to do with the mouse.

Take a plain box holding "one teh two", which is 11 characters, with the caret at the end. Today BelowCaret gets cpMax 0, the pointer is far past the last index, the box answers -1 and `place` stays {0, 0}. The menu opens one menu height below the top left corner of the client area. With the new code cpMax is 11, and the plain box has no position for index 11 because no character is there. The code then asks for index 10 and places the menu under the last "o".

Now take a right click on the "e" of "teh", index 5, in the same box. Today the selection reads as {0, 0}, the clicked index comes from an address, and even a lucky value goes to a Select that does nothing, so the caret stays at 11. With the new code the box answers 5 for line 0, the selection reads as {11, 11}, and 5 lies below cpMin. Select then sends EM_SETSEL with 5 and 5, and the caret lands inside the misspelt word before the menu is chosen.

I want the difference between the boxes kept in the small helpers, not spread over the member functions. Selection and Select already have the right shape, so each gets a branch, and two similar helpers cover the position of a character and the character at a point. RichEditLoaded has to be defined before all of them, so it moves to the top of that group. It is the right question to ask because SpellingBoxClass picks the class by the same answer, and both the details pane and the edit dialog create their boxes with that class.

The alternative is to use only messages that both controls share. EM_GETSEL and EM_SETSEL would do for the selection, but the two position messages have no common form, so a branch is needed anyway. Changing the rich path to older messages would also risk its behaviour for no gain. I keep every rich edit call with its present arguments, so for those boxes the change is only a matter of where the calls stand.

The plain box packs its EM_CHARFROMPOS answer into 16 bits for the character and 16 bits for the line, so the character index wraps past 65535. I recover the full index from the start of the line, which EM_LINEINDEX gives in full. For a character at 70000 in a line starting at 69950, the low word is 4464. Subtracting 69950 and keeping 16 bits gives 50, and adding the line start gives 70000 again. This holds as long as the character is less than 65536 places into its line. An answer of -1, for a point outside the client area, is passed through, and the existing `clicked >= 0` test then leaves the caret alone.

The remaining edge cases are small. In an empty plain box EM_POSFROMCHAR answers -1 for index 0, and there is no earlier character to ask about, so the position falls back to {0, 0}. The packed coordinates have to be read as signed shorts, because a character scrolled out of view can lie at negative coordinates. A range of {0, -1} means the whole text for EM_SETSEL just as it does for EM_EXSETSEL, so callers of Select need no special case.

Mark needs attention once Select works in a plain box. Today its selection calls are ignored there, but afterwards it would really select the whole text, then each misspelt word, and then restore the selection, all to send EM_SETCHARFORMAT to a control that has a single format for its text. It should return before it asks for the misspelt spans. `marked_` then stays false for a plain box, which is true, since nothing in it is drawn as misspelt.

In Attach the plain box gets EM_SETLIMITTEXT with the same 0x7FFFFFFE that the rich box gets through EM_EXLIMITTEXT. Without it, typing stops at the control's default limit, which the comment there already identifies as a concern for the rich box. The event mask has no plain counterpart and needs none, because a plain edit box sends EN_CHANGE to its parent unasked.

A test of this needs a process in which msftedit.dll fails to load, because RichEditLoaded keeps its first answer for the life of the process. It should pin down that a plain box reports a selection set by EM_SETSEL, that a right click on a word moves the caret into it, and that the keyboard menu opens below the last character when the caret is at the end. It should also check that Mark leaves the selection untouched. The same checks on a rich edit box would show that its behaviour has not moved.

@@ -26,14 +26,32 @@
 constexpr UINT kDelete = 0x7104;
 constexpr UINT kSelectAll = 0x7105;
 
+bool RichEditLoaded() {
+  static const bool loaded = LoadLibraryW(L"msftedit.dll") != nullptr;
+  return loaded;
+}
+
+// The plain edit box, there where the library cannot be loaded, ignores the
+// rich edit box's own messages: each box is asked in its own way.
 CHARRANGE Selection(HWND box) {
   CHARRANGE selected{};
-  SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  if (RichEditLoaded()) {
+    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  } else {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    selected = {static_cast<LONG>(from), static_cast<LONG>(to)};
+  }
   return selected;
 }
 
 void Select(HWND box, CHARRANGE range) {
-  SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  if (RichEditLoaded()) {
+    SendMessageW(box, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  } else {
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(range.cpMin), range.cpMax);
+  }
 }
 
 bool ReadOnly(HWND box) { return (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0; }
@@ -44,9 +62,36 @@
       at.y, 0, GetAncestor(box, GA_ROOT), nullptr));
 }
 
-bool RichEditLoaded() {
-  static const bool loaded = LoadLibraryW(L"msftedit.dll") != nullptr;
-  return loaded;
+// Where a character is in the box's client area. The plain box has no place
+// for the end of the text: the last character's is taken there.
+POINT PlaceOf(HWND box, LONG character) {
+  if (RichEditLoaded()) {
+    POINTL place{};
+    SendMessageW(box, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
+                 static_cast<LPARAM>(character));
+    return {place.x, place.y};
+  }
+  LRESULT place = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(character), 0);
+  if (place == -1 && character > 0) {
+    place = SendMessageW(box, EM_POSFROMCHAR, static_cast<WPARAM>(character - 1), 0);
+  }
+  if (place == -1) return {0, 0};
+  return {static_cast<short>(LOWORD(place)), static_cast<short>(HIWORD(place))};
+}
+
+// The character at a point of the box's client area; negative for none.
+LONG CharacterAt(HWND box, POINT at) {
+  if (RichEditLoaded()) {
+    POINTL inside{at.x, at.y};
+    return static_cast<LONG>(
+        SendMessageW(box, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)));
+  }
+  const LRESULT found = SendMessageW(box, EM_CHARFROMPOS, 0, MAKELPARAM(at.x, at.y));
+  if (found == -1) return -1;
+  // The plain box gives the index's low 16 bits and the line; the line's
+  // start, known in full, gives the rest.
+  const auto start = static_cast<LONG>(SendMessageW(box, EM_LINEINDEX, HIWORD(found), 0));
+  return start + static_cast<WORD>(LOWORD(found) - start);
 }
 
 }  // namespace
@@ -60,9 +105,14 @@
 void SpellingBox::Attach(HWND box, std::function<void()> rechecked) {
   box_ = box;
   rechecked_ = std::move(rechecked);
-  // A text may be longer than a rich edit box takes typed by default.
-  SendMessageW(box_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
-  SendMessageW(box_, EM_SETEVENTMASK, 0, SendMessageW(box_, EM_GETEVENTMASK, 0, 0) | ENM_CHANGE);
+  // A text may be longer than either box takes typed by default. The plain
+  // one tells its parent of each change unasked.
+  if (RichEditLoaded()) {
+    SendMessageW(box_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
+    SendMessageW(box_, EM_SETEVENTMASK, 0, SendMessageW(box_, EM_GETEVENTMASK, 0, 0) | ENM_CHANGE);
+  } else {
+    SendMessageW(box_, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
+  }
   SetWindowSubclass(box_, &Subclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -115,9 +165,10 @@
 
 std::wstring SpellingBox::Text() const { return TextOf(box_); }
 
-// Red and underlined with a wave (wine's box draws the colour alone).
+// Red and underlined with a wave (wine's box draws the colour alone); the
+// plain box has one format for all its text, so nothing is marked there.
 void SpellingBox::Mark() {
-  if (box_ == nullptr) return;
+  if (box_ == nullptr || !RichEditLoaded()) return;
   const std::vector<MisspeltSpan> spans = logic_.MisspeltSpans(Utf8FromUtf16(Text()), row_());
   if (spans.empty() && !marked_) return;
   const bool was_marking = std::exchange(marking_, true);
@@ -146,10 +197,7 @@
 }
 
 POINT SpellingBox::BelowCaret() const {
-  POINTL place{};
-  SendMessageW(box_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place),
-               static_cast<LPARAM>(Selection(box_).cpMax));
-  POINT at{place.x, place.y};
+  POINT at = PlaceOf(box_, Selection(box_).cpMax);
   ClientToScreen(box_, &at);
   at.y += GetSystemMetrics(SM_CYMENU);
   return at;
@@ -250,9 +298,7 @@
   } else {
     POINT client = at;
     ScreenToClient(box_, &client);
-    POINTL inside{client.x, client.y};
-    const auto clicked =
-        static_cast<LONG>(SendMessageW(box_, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&inside)));
+    const LONG clicked = CharacterAt(box_, client);
     const CHARRANGE selected = Selection(box_);
     if (clicked >= 0 && (clicked < selected.cpMin || clicked > selected.cpMax)) {
       Select(box_, {clicked, clicked});
